A factory given to EngineLink::setFactory() cannot safely call back into EngineLink while it makes a link. If it calls setFactory(), for instance to serve one link only, it destroys itself in mid-call, and its captures are gone for the rest of its body. If it calls create() to get the plain link it wants to wrap, it is called again without end.

Both should work. A factory replaced or removed while it runs should finish undisturbed, with the new setting used by later create() calls. A create() made from inside the factory still installed should return the engine's own link.

create() tests the std::function behind installedFactory() and, if it is not empty, calls it in place. setFactory() assigns over that same object. This works as long as a factory only builds a link and returns, but the call runs on the very storage that setFactory() overwrites. Nothing keeps the callable alive for the duration of its own call, and nothing records that it is already running.

The first failure needs only a one-shot factory. Take a lambda that captures a std::string label, calls EngineLink::setFactory({}) and then builds a link from label. Under the present lines the assignment destroys the lambda and its label while the body is still executing, so the later read of label is undefined behaviour. It may appear to work, which makes it worse to track down. A lambda without captures, such as the one the model test starts with, has no state to lose and so does not reveal the problem.

The second failure is plain recursion. A factory that wants to wrap the normal link would naturally ask create(core) for it. With the factory still installed, create() finds it non-empty and calls it again, and this repeats until the stack runs out, unless the factory has a guard of its own. Removing itself first looks like the way round this, but that leads straight into the first failure. The two therefore belong together: both are about a factory calling back into the class that runs it.

For the lifetime, the obvious small fix is to copy the std::function into a local in create() and call the copy. I decide against it because a copy also duplicates the captured state. A mutable lambda that counts the links it makes would increment the counter in the copy, and the installed one would stay at 0, whereas today the count carries over from one create() to the next. Holding the factory through a std::shared_ptr avoids that: create() takes a reference, the same callable runs each time, and a setFactory() in the middle merely drops the other reference. The callable is then destroyed when create() returns.

For the recursion, I remember which factory is being run and compare it with the installed one. If they are the same, create() returns a plain EngineLink over the core it was given. A simple boolean would be too coarse: if factory A installs factory B and then calls create(), the caller has asked for B, and B should get the call. Comparing addresses is sound here, because the outer create() still holds its reference, so the address of a running factory cannot be reused by a new one. The record has to be restored even if the factory throws, otherwise that factory would be skipped from then on. QScopedValueRollback does exactly this, and Qt Core is already in use.

With the new lines, the one-shot lambda reads label intact, its link is returned, and the next create() gives a plain EngineLink. A factory whose body is just return EngineLink::create(core) runs once, and its inner call yields the plain link. One result does change for a factory that limits its own recursion today: its inner create() now gets the engine's link instead of a second call of the factory. That is the requested outcome, and I think such a factory is unlikely to exist.

The empty case must stay as it is. setFactory() with an empty factory stores a null pointer, so create() still falls through to the plain link and never calls an empty std::function. I also swap the new pointer in before the old one is released, so a capture whose destructor calls back into EngineLink finds the new setting already in place. KorvantisModel simply calls EngineLink::create(m_core) and needs no change. Neither function is synchronised between threads today, and I leave that alone.

Tests should pin down a capturing factory that removes itself and then uses its capture, a factory that wraps the result of create(), and a factory that installs another and then calls create(). They should also check that a throwing factory is called again by the next create(), and that a mutable factory keeps its count across two links. Each test should finish with an empty setFactory() so that later ones start from the engine itself.

@@ -2,21 +2,36 @@
  * Passes the model's calls on to the engine and settles which link object carries them. Plain
  * settings and reads go straight to m_core on the caller's thread, while the two device operations
  * go through Qt's meta-object system to the thread m_core lives in. The link borrows m_core and
- * never deletes it, so the core has to outlive the link.
+ * never deletes it, so the core has to outlive the link. A factory may itself call create() and
+ * setFactory() while it makes a link.
  */
 #include "app/model/EngineLink.h"
 
 #include "core/engine/CortexCore.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // A function-local static is built on first use, so a factory can be set even during static
-// initialisation. A link already made is not changed by a later setFactory().
-EngineLink::Factory &installedFactory()
+// initialisation. A link already made is not changed by a later setFactory(). Null stands for the
+// engine itself. The factory is shared rather than copied for a call: a copy would have captures
+// of its own, and what a factory changes in them would be lost to the next call.
+std::shared_ptr<const EngineLink::Factory> &installedFactory()
 {
-    static EngineLink::Factory factory;
+    static std::shared_ptr<const EngineLink::Factory> factory;
+    return factory;
+}
+
+// The factory that create() is calling at the moment, the innermost one if calls are nested;
+// null outside such a call.
+const EngineLink::Factory *&runningFactory()
+{
+    static const EngineLink::Factory *factory = nullptr;
     return factory;
 }
 
@@ -24,15 +39,25 @@
 
 std::unique_ptr<EngineLink> EngineLink::create(CortexCore *core)
 {
-    // Calling an empty std::function throws std::bad_function_call, so it is tested first.
-    if (installedFactory())
-        return installedFactory()(core);
-    return std::make_unique<EngineLink>(core);
+    // This reference keeps the factory alive to the end of its call, even if it replaces itself.
+    const std::shared_ptr<const Factory> factory = installedFactory();
+    // A factory that asks for a link while it runs gets the engine's own, to wrap for example;
+    // calling it again would never end.
+    if (!factory || factory.get() == runningFactory())
+        return std::make_unique<EngineLink>(core);
+    // Set back on every way out, an exception from the factory included.
+    const QScopedValueRollback<const Factory *> running(runningFactory(), factory.get());
+    return (*factory)(core);
 }
 
 void EngineLink::setFactory(Factory factory)
 {
-    installedFactory() = std::move(factory);
+    // Calling an empty std::function throws std::bad_function_call, so none is ever installed.
+    std::shared_ptr<const Factory> next;
+    if (factory)
+        next = std::make_shared<const Factory>(std::move(factory));
+    // The earlier factory is released only once the new one is in place.
+    installedFactory().swap(next);
 }
 
 void EngineLink::setDataFolder(const QString &folder)
